The overlay tests open popups and page overlays and check their boxes, but they say little about what happens afterwards. Every simulated tap is a complete left click, so right clicks and presses released elsewhere go unchecked. With two overlays open, only their order in the list is checked, not which one receives the tap. Closing a popup from its own tap handler, opening a new overlay from the background callback, and removing an entry through a copied handle are also untested. Please cover these cases so that a regression in tap handling or entry lifetime is caught. Existing checks must stay.

The existing tests are strong on geometry. What they verify after an overlay has opened is thinner: one left click on the region, one on the popup, and a look at whether the entry is still mounted. The file comment states the main difference between the two dialogs, namely that the item popup only calls its handler while the page overlay by default removes its entry first and then calls back. It does not say which gestures count as an outside tap, or who receives one when overlays are stacked.

The clearest gap is the gesture. `TapArea` documents a tap as a left press and its release inside the widget, yet the fixture offers only `tapAt` and `tapOn`, which always deliver a complete left click. If the region reacted to any button, or to the press alone, the click at (250, 150) in the centred popup test would still give a `taps` value of 1. The test would pass although the behaviour had changed.

The second gap is stacking. `LaterEntriesLieOnTop` compares the front and back of the list from `OverlayLayer`, and the toast test compares that list as well. A list in the right order is not proof that the mouse reaches the right widget, and the user only notices the latter. The third gap is lifetime. The popup's owner is expected to remove the entry, possibly from inside the handler, but the handlers in the popup tests only count.

I extend this file with more cases and leave the support code alone, because all the behaviour involved is already reachable through the public interface and through window events. `OverlayTest` is currently an empty class derived from `WindowTest`, so it is the natural home for two small helpers: `rightTapAt`, and `dragBetween` for a press and release at different points. Both go through the window handle as `tapAt` does, so Qt decides which widget receives the event. Sending events straight to a region widget would be shorter, but it would skip exactly the hit testing that the stacking cases need.

The drag needs care in choosing its points. Qt delivers the release to the widget that took the press, and the region decides from the position whether the release was inside. The dimmed region covers the whole page, including the part under the dialog. A press on the background released over the dialog is therefore still inside the region's rectangle, and I make no claim about that case. For the outward drag I release at x 1500, which is beyond the right edge at 1200 in both the centred popup test and the page overlay tests.

For the centred popup, I place the new gestures before the existing click at (250, 150). A tap at (1500, 500), a tap on the view, a drag from the region out of the area, a drag from the popup onto the region and a right click must all leave `taps` at 0. The existing click then brings it to 1, so the original expectation stays as it is and now also shows that the refused gestures left the region working. With a region that counted right clicks, the present lines would still read 1, while the new check would read 1 where it expects 0.

The page overlay gets the same treatment in its own test, because here a wrong tap has a worse effect: it closes the dialog. A right click at (50, 50), a drag from there to (1500, 500) and a drag the other way must leave the entry mounted and `calls` at 0. A normal tap at (50, 50) must then close it and bring `calls` to 1. In the test for taps inside the dialog I add a drag that starts at (1000, 500), which is on the dialog, and ends on the background, since selecting text in a dialog and letting go outside it is an ordinary movement.

The stacking cases use overlays whose regions overlap completely, so that only the order can decide. After the list check in `LaterEntriesLieOnTop`, one tap at (50, 50) must close `second` and leave `first` mounted, and the next tap must close `first`. If a tap closed both entries at once, the present list comparison would not notice, whereas the new check on `first` fails immediately.

Mixing the two kinds of dialog matters because they react differently. With a centred popup above a page overlay, the first tap must raise the popup's count to 1 and leave the page overlay's count at 0, with both entries still mounted. Only after the popup has been removed does the same point close the page overlay. For the toast I open the entry with `staysOnTop` first and a plain one second. Here the top entry is the older one, so the first tap must close the toast and the second tap the plain entry.

Closing from within a handler is the risky moment for lifetime, because the widget being removed is still processing the mouse release. `OverlayEntry` promises that its widgets are deleted only once control returns to the event loop. The new popup test calls `entry.remove()` in the tap handler, taps the same point again to show that the handler is not called a second time, and then runs `settle()` to confirm that the entry and the view are both gone.

The page overlay has a similar moment in its callback, since by then the old entry has already been removed and a flow of several dialogs would probably open the next one right there. The test does that and checks that the tap which closed the first overlay does not close the second as well. After `settle()` the layer must hold exactly the new entry, and a further tap must close it and call its own callback once.

Handles are plain values, so I also verify what copying means. A default handle is null and not mounted, and removing it is harmless. After removal through a copy, the other handle must report unmounted at once, yet it must not be null until the pending deletions have run. That difference between `mounted()` and `isNull()` is easy to lose in a refactoring, and asserting both sides of `settle()` makes it explicit.

A few existing tests only need their endings completed. The anchored popup test stops at `mounted()` being false, so I tap the old region once more and expect the count to stay at 1. The test with dismissing switched off never closes its entry, so it now removes it by hand and checks that the background callback stays silent. The test for removal on a background tap additionally checks that the second removal makes no further call and that the layer is empty.

No existing expectation is loosened or replaced, and the new ones rest on documented behaviour, not on details of the implementation. I leave out clicks with an empty popup handler, because whether an empty function is guarded there still has to be checked. The comment at the top of the file gains the definition of a tap and the rule for stacked overlays, so that a reader knows both before reaching the cases.

@@ -3,7 +3,9 @@
  * an anchor or a page area, opens a view through ItemOverlayDialog or PageOverlayDialog, and
  * mostly keeps the OverlayEntry to ask whether it is still mounted or to remove it. The two differ
  * on an outside tap: the item popup only calls its handler and stays, while the page overlay by
- * default removes its entry first and then calls back. Expected boxes are in window coordinates.
+ * default removes its entry first and then calls back. Only a left press released inside the region
+ * counts as such a tap, and where several overlays overlap it reaches the topmost one alone.
+ * Expected boxes are in window coordinates.
  */
 #include "common/widget/item_overlay_dialog.h"
 #include "common/widget/overlay_layer.h"
@@ -29,7 +31,20 @@
     return view;
 }
 
-class OverlayTest : public WindowTest {};
+class OverlayTest : public WindowTest {
+protected:
+    // A left press at one point and its release at another. Like the taps of the fixture it goes
+    // through the window, so Qt picks the widget that receives it.
+    void dragBetween(QPoint from, QPoint to) {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+    }
+    void rightTapAt(QPoint windowPoint) {
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, windowPoint);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(OverlayTest, ItemPopupHangsUnderTheAnchorsMiddle) {
     QWidget* anchor = child(QRect(100, 200, 40, 20));
@@ -53,6 +68,9 @@
     EXPECT_EQ(taps, 1);
     entry.remove();
     EXPECT_FALSE(entry.mounted());
+    // The region goes with the entry, so the same point no longer calls the handler.
+    tapAt(QPoint(1500, 900));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(OverlayTest, AnchorGapScalesWithTheHeightFactor) {
@@ -66,6 +84,30 @@
     // At half the height the gap shrinks from 4 to 2, so the top is 200 + 20 + 2 = 222. The
     // anchor's box is in plain pixels, so x stays 120.
     EXPECT_EQ(boxOf(view).topLeft(), QPoint(120, 222));
+}
+
+TEST_F(OverlayTest, PopupOwnerMayCloseItFromItsTapHandler) {
+    QWidget* anchor = child(QRect(100, 200, 40, 20));
+    QWidget* view = sizedView(QSize(300, 120));
+    QPointer<QWidget> viewAlive = view;
+    OverlayEntry entry;
+    int taps = 0;
+    // The region is still handling the release while its entry is removed here.
+    ItemOverlayDialog().showItemOverlyDialog([&](OverlayEntry e) { entry = e; }, view, window.get(), anchor,
+                                             [&] {
+                                                 ++taps;
+                                                 entry.remove();
+                                             },
+                                             120, 300);
+    ASSERT_TRUE(entry.mounted());
+    tapAt(QPoint(1500, 900));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(entry.mounted());
+    tapAt(QPoint(1500, 900));
+    EXPECT_EQ(taps, 1);
+    settle();
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_TRUE(viewAlive.isNull());
 }
 
 TEST_F(OverlayTest, CentredPopupSitsInTheMiddleOfItsContextOverADimmedRegion) {
@@ -86,6 +128,15 @@
     // Black with alpha 0x40, 64 of 255, about a quarter opaque.
     EXPECT_EQ(region->fillColor().rgba(), 0x40000000u);
 
+    // None of these is a tap on the region: beside the area, on the popup, released outside the
+    // area, begun on the popup, or made with the right button.
+    tapAt(QPoint(1500, 500));
+    tapOn(view);
+    dragBetween(QPoint(250, 150), QPoint(1500, 500));
+    dragBetween(QPoint(700, 500), QPoint(250, 150));
+    rightTapAt(QPoint(250, 150));
+    EXPECT_EQ(taps, 0);
+
     tapAt(QPoint(250, 150));
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(entry.mounted());
@@ -144,6 +195,9 @@
         PageOverlayDialog::obtainOverlayDialog(dialog, page, {.onBackgroundClick = [&] { ++calls; }});
     tapOn(dialog);
     tapOn(label);
+    // The dialog spans x 800 to 1199 and y 350 to 649, so this press starts on it and only the
+    // release lies over the background.
+    dragBetween(QPoint(1000, 500), QPoint(50, 50));
     settle();
     EXPECT_TRUE(entry.mounted());
     EXPECT_EQ(calls, 0);
@@ -158,6 +212,11 @@
     tapAt(QPoint(50, 50));
     settle();
     EXPECT_TRUE(entry.mounted());
+    EXPECT_EQ(calls, 0);
+    // The owner can still close it, and that does not count as a background tap.
+    entry.remove();
+    settle();
+    EXPECT_TRUE(entry.isNull());
     EXPECT_EQ(calls, 0);
 }
 
@@ -185,6 +244,52 @@
     EXPECT_FALSE(entry.mounted());
     EXPECT_TRUE(dialogAlive.isNull());
     entry.remove();  // a second removal is harmless
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(OverlayLayer::of(page)->entries().isEmpty());
+}
+
+TEST_F(OverlayTest, OnlyACompletedLeftTapClosesThePageOverlay) {
+    QWidget* page = child(QRect(0, 0, 1200, 1000));
+    int calls = 0;
+    const OverlayEntry entry = PageOverlayDialog::obtainOverlayDialog(
+        sizedView(QSize(400, 300)), page, {.onBackgroundClick = [&] { ++calls; }});
+    rightTapAt(QPoint(50, 50));
+    // The point at x 1500 lies beyond the page, which ends at 1200: once the release misses the
+    // region, once the press does.
+    dragBetween(QPoint(50, 50), QPoint(1500, 500));
+    dragBetween(QPoint(1500, 500), QPoint(50, 50));
+    settle();
+    EXPECT_TRUE(entry.mounted());
+    EXPECT_EQ(calls, 0);
+
+    // The refused gestures do not keep a proper tap from working.
+    tapAt(QPoint(50, 50));
+    EXPECT_FALSE(entry.mounted());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OverlayTest, BackgroundCallbackMayOpenTheNextOverlay) {
+    QWidget* page = child(QRect(0, 0, 1200, 1000));
+    OverlayEntry next;
+    int nextCalls = 0;
+    const auto countNext = [&] { ++nextCalls; };
+    const auto openNext = [&] {
+        next = PageOverlayDialog::obtainOverlayDialog(sizedView(QSize(400, 300)), page,
+                                                      {.onBackgroundClick = countNext});
+    };
+    const OverlayEntry first = PageOverlayDialog::obtainOverlayDialog(sizedView(QSize(400, 300)), page,
+                                                                      {.onBackgroundClick = openNext});
+    tapAt(QPoint(50, 50));
+    settle();
+    // The tap that closed the first overlay does not close the second as well.
+    EXPECT_FALSE(first.mounted());
+    ASSERT_TRUE(next.mounted());
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(OverlayLayer::of(page)->entries(), (QList<OverlayEntryWidget*>{next.widget()}));
+
+    tapAt(QPoint(50, 50));
+    EXPECT_FALSE(next.mounted());
+    EXPECT_EQ(nextCalls, 1);
 }
 
 TEST_F(OverlayTest, OnlyTheEntriesTakeInputTheRestOfTheWindowStaysReachable) {
@@ -218,6 +323,29 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(OverlayTest, PopupOverAPageOverlayTakesTheTapsFirst) {
+    QWidget* page = child(QRect(0, 0, 1200, 1000));
+    int pageCalls = 0, popupTaps = 0;
+    const OverlayEntry pageEntry = PageOverlayDialog::obtainOverlayDialog(
+        sizedView(QSize(400, 300)), page, {.onBackgroundClick = [&] { ++pageCalls; }});
+    OverlayEntry popup;
+    ItemOverlayDialog().showCenterOverlyDialog([&](OverlayEntry e) { popup = e; }, sizedView(QSize(200, 100)),
+                                               page, [&] { ++popupTaps; }, 100, 200);
+    // Both regions cover the page, so only their order decides who gets the tap.
+    tapAt(QPoint(50, 50));
+    EXPECT_EQ(popupTaps, 1);
+    EXPECT_EQ(pageCalls, 0);
+    EXPECT_TRUE(popup.mounted());
+    EXPECT_TRUE(pageEntry.mounted());
+
+    popup.remove();
+    settle();
+    tapAt(QPoint(50, 50));
+    EXPECT_EQ(popupTaps, 1);
+    EXPECT_EQ(pageCalls, 1);
+    EXPECT_FALSE(pageEntry.mounted());
+}
+
 TEST_F(OverlayTest, LaterEntriesLieOnTop) {
     QWidget* page = child(QRect(0, 0, 1200, 1000));
     const OverlayEntry first = PageOverlayDialog::obtainOverlayDialog(sizedView(QSize(100, 100)), page);
@@ -227,6 +355,15 @@
     // The list runs from the bottom entry to the top one.
     EXPECT_EQ(entries.front(), first.widget());
     EXPECT_EQ(entries.back(), second.widget());
+
+    // Each tap closes the top entry alone.
+    tapAt(QPoint(50, 50));
+    settle();
+    EXPECT_FALSE(second.mounted());
+    EXPECT_TRUE(first.mounted());
+    EXPECT_EQ(OverlayLayer::of(page)->entries(), (QList<OverlayEntryWidget*>{first.widget()}));
+    tapAt(QPoint(50, 50));
+    EXPECT_FALSE(first.mounted());
 }
 
 TEST_F(OverlayTest, EntriesThatStayOnTopKeepAboveLaterOnesInTheOrderTheyCame) {
@@ -251,4 +388,45 @@
     EXPECT_EQ(OverlayLayer::of(page)->entries().back(), next.widget());
 }
 
-}
+TEST_F(OverlayTest, EntryThatStaysOnTopTakesTheTapBeforeALaterOne) {
+    QWidget* page = child(QRect(0, 0, 1200, 1000));
+    int toastCalls = 0, laterCalls = 0;
+    const OverlayEntry toast = PageOverlayDialog::obtainOverlayDialog(
+        sizedView(QSize(100, 100)), page,
+        {.onBackgroundClick = [&] { ++toastCalls; }, .staysOnTop = true});
+    const OverlayEntry later = PageOverlayDialog::obtainOverlayDialog(
+        sizedView(QSize(100, 100)), page, {.onBackgroundClick = [&] { ++laterCalls; }});
+    tapAt(QPoint(50, 50));
+    settle();
+    EXPECT_EQ(toastCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(toast.mounted());
+    EXPECT_TRUE(later.mounted());
+
+    tapAt(QPoint(50, 50));
+    EXPECT_EQ(toastCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(later.mounted());
+}
+
+TEST_F(OverlayTest, CopiedHandlesNameTheSameEntry) {
+    OverlayEntry none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(none.mounted());
+    none.remove();  // nothing to remove, and harmless
+
+    QWidget* page = child(QRect(0, 0, 1200, 1000));
+    const OverlayEntry entry = PageOverlayDialog::obtainOverlayDialog(sizedView(QSize(100, 100)), page);
+    const OverlayEntry copy = entry;
+    EXPECT_TRUE(copy == entry);
+    EXPECT_FALSE(copy == none);
+    copy.remove();
+    // Unmounted at once for both handles, but the widget lives until pending deletions are run.
+    EXPECT_FALSE(entry.mounted());
+    EXPECT_FALSE(entry.isNull());
+    settle();
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_TRUE(copy.isNull());
+}
+
+}
